The report task's tests leave two promises of `TScheduleItem` unchecked. `CopySettingsFrom` must take every setting of another task, but neither its identity nor what its runs left. `Revision` must tell the save whether a task changed since it was last stored. If a setting is dropped from the copy, or a change keeps the old revision, the user's work is lost without any error.

Please cover both: the copied settings, what the copy leaves alone, and which of storing, showing, starting, stopping and suspending a task give it a new revision.

The opening comment of this test file lists what it covers: creation and destruction with the event, the setters, parameters and their conversions, the row, and arming and disarming. Two parts of the `TScheduleItem` contract are missing from that list, `CopySettingsFrom` and `Revision`. Both belong to a task that is not running, so this is the right place for them.

These two matter because their failures are silent. The comment on `Revision` in the header says that a save which finds a task at the revision it last stored takes it as unchanged without reading it. If `UpdateRow` ever kept the old revision, the list would show the new values and the save would skip them. `CopySettingsFrom` fails just as quietly: a field forgotten there simply keeps the value the task had before.

The header even warns that a new setting of a task has to be copied in `CopySettingsFrom` too. A warning in a comment only helps someone who reads it. I want a test that names each setting, so that an existing line of the copy cannot disappear unnoticed, and so that there is an obvious list to extend when a setting is added. The test cannot discover a new field by itself, and I accept that limit.

For the copy I use two small helpers. `FillSettings` gives each setting a value that a new task does not have, and `ExpectSameSettings` compares two tasks field by field. The non-default values are essential. If the source had `KeepFiles` 0, a copy that forgot `KeepFiles` would still compare equal, because a new task also has 0. With 7 in the source, the same fault shows as 0 against 7.

The values also have to differ from one another where fields have the same type and sit close together. `MailTo`, `MailCc` and `MailBcc` become "to", "cc" and "bcc", so a copy that exchanges the last two reports "bcc" where "cc" is expected. Today such an exchange passes these tests, since none of them compares the mail fields of two tasks. The strings need not be usable recipients, because the fields hold what was typed and nothing is sent here.

Copying into a new task covers only one direction. I therefore copy from a second, untouched task afterwards and compare again. This catches a copy that appends parameters instead of replacing them: the filled task has two, the untouched one has none, and the sizes must match. It also catches a copy that skips empty strings or false flags, which would leave an old `TimeZone` or `MailZip` behind when the user clears it.

The other half of the copy's contract is what it must leave alone. The source gets a last run, a result, an outcome and a delivery text, and the receiving task must still have a null `LastRun`, an empty `LastRunResult`, no `LastRunOutcome` and no `LastDelivery`. Its `Id` and its `Event` must be the ones it had. I assert first that the two ids differ, because otherwise the check of `Id` would prove nothing.

I leave `Created` out of the comparison deliberately. The setters test shows that enabling a disabled task moves `Created` to now, so its value after a copy depends on how `Enabled` is taken over. The header's description of the copy does not settle that point, and a test should not invent an answer to it. The same goes for the name of the event after a copy: I compare the task's `Name` only.

For `Revision` the header promises three things: it changes with every `UpdateRow`, it is never the same for two tasks, and it is never 0. One new test collects every revision it meets in a vector that starts with 0 and requires each further one to be absent from it. That is stronger than comparing neighbouring values, which would accept a revision that flips between two numbers. The test updates two tasks in turn with no setting changed, so it also shows that a repeated `UpdateRow` counts.

Two details of that test deserve care. While the first task is updated, the second must keep its revision, otherwise the save would see changes that nobody made. And after the second task is destroyed, a newly made task must not start with a number already seen. A revision derived from the object's address could fail there, because the new task may well be placed where the old one was.

The remaining revision checks fit best in tests that already set up the situation. `SettersOnlyStore` compares the row's texts before and after the setters; I add that the revision stays the same until `UpdateRow` and differs afterwards. The stop test starts and then stops a task, and both steps end in `UpdateRow` according to the header, so the revision must change at each of them.

Starting a task that already runs is the opposite case. That test sets the name to "Renamed", calls `StartSchedule` again and expects the row to be as it was. The unchanged row shows that `UpdateRow` is not reached, so the revision must also be unchanged. Today a second start that took a new revision without rewriting the row would pass. With the new check it fails, because the two revisions are compared directly.

Suspending works the same way: the row must stay as it is, and I add that the revision does too. I do not claim the same for `ResumeSchedule`. The row's texts are equal after it, but they would probably be equal after an `UpdateRow` as well, so they do not decide the matter, and the header does not say it outright. I prefer to leave that one unasserted rather than fix a behaviour by guesswork.

I considered a single table of steps with an expected "changes the revision" flag. It would be compact, but it would repeat the preparation that the schedule tests already have and separate each revision check from the row check that explains it. No further include is needed, since the matchers come from gmock, which the file uses already. The opening comment has to name the two new subjects, so that it still describes the file truthfully.

@@ -1,5 +1,6 @@
-// The report task without its run: creation and destruction with its event, the setters,
-// parameters and their conversions, the row, and arming and disarming.
+// The report task without its run: creation and destruction with its event, the setters and the
+// settings taken from another task, parameters and their conversions, the row and the revision
+// that marks a change for the save, and arming and disarming.
 #include "tasks/ScheduleItem.h"
 
 #include "platform/host/forms/ListView.h"
@@ -93,6 +94,7 @@
     auto task = NewTask();
     task->UpdateRow();
     const auto before = RowTexts(0);
+    const std::uint64_t revision = task->Revision();
 
     const rtl::TDateTime created = task->Created;
     EXPECT_NE(created, 0.0) << "made now";
@@ -117,9 +119,112 @@
     EXPECT_EQ(task->CronStr, "0 3 * * * *");
     EXPECT_FALSE(task->Event->Running);
     EXPECT_EQ(RowTexts(0), before);
+    EXPECT_EQ(task->Revision(), revision) << "marked for the save by UpdateRow only";
 
     task->UpdateRow();
     EXPECT_EQ(RowTexts(0)[0], "Nightly alarms");
+    EXPECT_NE(task->Revision(), revision);
+}
+
+// Gives each setting a value that a new task does not have, so a forgotten one shows.
+void FillSettings(TScheduleItem& task) {
+    task.SetName("Nightly alarms");
+    task.SetEnabled(true);
+    task.SetReportId(42);
+    task.SetExportPath("/srv/reports");
+    task.SetFilter("PDF document");
+    task.SetCronStr("0 3 * * * *");
+    task.AddParam(morvid::rpText, "Head office");
+    task.AddParam(1, std::int32_t{12});
+    task.RunMissed = true;
+    task.KeepFiles = 7;
+    task.NamePattern = "alarms";
+    task.NameExists = morvid::neKeepBoth;
+    task.ActiveFrom = "2026-03-01";
+    task.ActiveUntil = "2026-12-31";
+    task.MoreFilters.push_back("CSV file");
+    task.MailTo = "to";
+    task.MailCc = "cc";
+    task.MailBcc = "bcc";
+    task.MailWhen = 1;
+    task.MailSubject = "subject";
+    task.MailBody = "body";
+    task.MailZip = true;
+    task.MailHtml = true;
+    task.RetryCount = 2;
+    task.RetryMinutes = 5;
+    task.SkipEmpty = 1;
+    task.TimeZone = "Europe/Berlin";
+    task.ExcludeCalendar = "Holidays";
+    task.Targets.push_back("target");
+}
+
+void ExpectSameSettings(const TScheduleItem& task, const TScheduleItem& expected) {
+    EXPECT_EQ(task.Name, expected.Name);
+    EXPECT_EQ(task.Enabled, expected.Enabled);
+    EXPECT_EQ(task.ReportId, expected.ReportId);
+    EXPECT_EQ(task.ExportPath, expected.ExportPath);
+    EXPECT_EQ(task.Filter, expected.Filter);
+    EXPECT_EQ(task.CronStr, expected.CronStr);
+    EXPECT_EQ(task.RunMissed, expected.RunMissed);
+    EXPECT_EQ(task.KeepFiles, expected.KeepFiles);
+    EXPECT_EQ(task.NamePattern, expected.NamePattern);
+    EXPECT_EQ(task.NameExists, expected.NameExists);
+    EXPECT_EQ(task.ActiveFrom, expected.ActiveFrom);
+    EXPECT_EQ(task.ActiveUntil, expected.ActiveUntil);
+    EXPECT_EQ(task.MoreFilters, expected.MoreFilters);
+    EXPECT_EQ(task.MailTo, expected.MailTo);
+    EXPECT_EQ(task.MailCc, expected.MailCc);
+    EXPECT_EQ(task.MailBcc, expected.MailBcc);
+    EXPECT_EQ(task.MailWhen, expected.MailWhen);
+    EXPECT_EQ(task.MailSubject, expected.MailSubject);
+    EXPECT_EQ(task.MailBody, expected.MailBody);
+    EXPECT_EQ(task.MailZip, expected.MailZip);
+    EXPECT_EQ(task.MailHtml, expected.MailHtml);
+    EXPECT_EQ(task.RetryCount, expected.RetryCount);
+    EXPECT_EQ(task.RetryMinutes, expected.RetryMinutes);
+    EXPECT_EQ(task.SkipEmpty, expected.SkipEmpty);
+    EXPECT_EQ(task.TimeZone, expected.TimeZone);
+    EXPECT_EQ(task.ExcludeCalendar, expected.ExcludeCalendar);
+    EXPECT_EQ(task.Targets, expected.Targets);
+    ASSERT_EQ(task.Params.size(), expected.Params.size());
+    for (std::size_t i = 0; i < task.Params.size(); ++i) {
+        EXPECT_EQ(task.Params[i].ParamType, expected.Params[i].ParamType);
+        EXPECT_EQ(task.Params[i].Value, expected.Params[i].Value);
+    }
+}
+
+TEST_F(ScheduleItemTest, CopySettingsTakesEverySettingAndKeepsNoneOfItsOwn) {
+    auto source = NewTask();
+    FillSettings(*source);
+    auto task = NewTask();
+    task->CopySettingsFrom(*source);
+    ExpectSameSettings(*task, *source);
+
+    // Empty settings are taken as well, and parameters replaced rather than appended.
+    auto untouched = NewTask();
+    task->CopySettingsFrom(*untouched);
+    ExpectSameSettings(*task, *untouched);
+}
+
+TEST_F(ScheduleItemTest, CopySettingsLeavesTheIdentityAndWhatTheRunsLeft) {
+    auto source = NewTask();
+    source->LastRun = rtl::TVariant::FromDate(rtl::EncodeDateTime(2026, 3, 2, 8, 0, 0, 0));
+    source->LastRunResult = "Success!";
+    source->LastRunOutcome = host::TRunOutcome::Succeeded;
+    source->LastDelivery.emplace_back("", "Sent to 3 recipients");
+    auto task = NewTask();
+    const std::string id = task->Id;
+    const morvid::TScheduledEvent* const event = task->Event;
+    ASSERT_NE(source->Id, id);
+
+    task->CopySettingsFrom(*source);
+    EXPECT_EQ(task->Id, id);
+    EXPECT_EQ(task->Event, event);
+    EXPECT_TRUE(task->LastRun.IsNull());
+    EXPECT_EQ(task->LastRunResult, "");
+    EXPECT_FALSE(task->LastRunOutcome.has_value());
+    EXPECT_TRUE(task->LastDelivery.empty());
 }
 
 struct TAddParamCase {
@@ -218,6 +323,30 @@
     EXPECT_EQ(ListView->Items[1]->Data, first.get());
 }
 
+TEST_F(ScheduleItemTest, EveryUpdateRowGivesARevisionNotSeenBefore) {
+    std::vector<std::uint64_t> seen{0}; // 0 is no task's revision
+    auto expectNew = [&](const TScheduleItem& task) {
+        EXPECT_THAT(seen, ::testing::Not(::testing::Contains(task.Revision())));
+        seen.push_back(task.Revision());
+    };
+    auto first = NewTask();
+    auto second = NewTask();
+    expectNew(*first);
+    expectNew(*second);
+    for (int round = 0; round < 3; ++round) {
+        const std::uint64_t others = second->Revision();
+        first->UpdateRow();
+        expectNew(*first);
+        EXPECT_EQ(second->Revision(), others);
+        second->UpdateRow();
+        expectNew(*second);
+    }
+    // Nor does a task made after another is gone take over its revision.
+    second.reset();
+    auto third = NewTask();
+    expectNew(*third);
+}
+
 // The next run shows only for an enabled task whose event runs on a schedule not yet used up.
 struct TNextRunCase {
     const char* Label;
@@ -286,7 +415,9 @@
 
     task->SetCronStr("0 12 * * * *");
     task->SetName("Renamed");
-    task->StartSchedule();
+    const std::uint64_t revision = task->Revision();
+    task->StartSchedule();
+    EXPECT_EQ(task->Revision(), revision);
     EXPECT_EQ(task->Event->Schedule->ScheduleText(), "0 * * * * * *");
     EXPECT_EQ(RowTexts(0), row);
 }
@@ -345,8 +476,12 @@
     auto task = NewTask();
     task->SetEnabled(true);
     task->SetCronStr("* * * * * *");
-    task->StartSchedule();
+    const std::uint64_t unarmed = task->Revision();
+    task->StartSchedule();
+    const std::uint64_t armed = task->Revision();
+    EXPECT_NE(armed, unarmed);
     task->StopSchedule();
+    EXPECT_NE(task->Revision(), armed);
     EXPECT_FALSE(task->Event->Running);
     EXPECT_EQ(RowTexts(0)[4], "Never");
     // Stopping a stopped task is harmless.
@@ -361,9 +496,11 @@
     task->StartSchedule();
     const auto row = RowTexts(0);
 
+    const std::uint64_t revision = task->Revision();
     task->SuspendSchedule();
     EXPECT_FALSE(task->Event->Running);
     EXPECT_EQ(RowTexts(0), row);
+    EXPECT_EQ(task->Revision(), revision);
 
     // A schedule edited while suspended is not taken over by resuming.
     task->SetCronStr("45 * * * * *");
